An on-screen pedal or steering arrow darkens when the pad, tilt or keys give the truck the same input, but it is drawn the same for a barely pulled trigger as for a fully pulled one. A player cannot tell from the HUD how much throttle, brake or steering the truck is getting. Make the darkening follow the amount of input. The faintest input that shows today must still be clearly visible, and full input must look as it does now. A control under a finger, and the hand brake when on, stay fully dark.

HoldControl draws two things with one shade: a finger on the control, and the same input reaching the truck from another device. For the second case it asks kDriven, a table with one function per control, and each function reduces the DriveCommand to a yes or no. Throttle and brake count once they are above kShownFrom, which is 0.05, and steering counts once it passes 0.05 on the relevant side. Update then picks either rest_ or rest_ darkened by kHeldShade.

That answer loses information the command already carries. In DriveCommand, steer runs from -1 to 1, and throttle and brake run from 0 to 1, so an analogue trigger or a tilted phone can give any value between. The HUD shows a jump at 0.05 and then nothing more, however far the trigger goes. Only the hand brake is a real on/off input, so only for it is the present picture complete.

The amount has to come from the table, so I make its functions return a float instead of a bool and rename it kGiven. Gas and Brake return throttle and brake as they are, Left returns the negated steer, Right returns steer, and HandBrake returns 1 or 0. Steering the other way gives an arrow a negative amount, which falls below the threshold and leaves it at rest. The comparison with kShownFrom moves out of the four analogue entries into one function, ShadeShare, which turns an amount into a share of the full shade.

The simplest mapping would multiply kHeldShade by the amount directly. I reject that because an input just above 0.05 would darken the image by about a twentieth of the held shade, which nobody would notice, while shownPressed would already be true. The flag and the picture would then disagree in practice. Instead the share starts at one half as the input passes kShownFrom and rises linearly to 1 at full input. There is still a small step at the threshold, and it is deliberate: it is what makes a light input readable on a dark glass control.

Take a white image and the Gas control, with kHeldShade at 0.3 as the HUD style sets it. With a throttle of 0.5 and no finger down, the present code gives red, green and blue of 0.7, exactly as for a throttle of 1. Under the new mapping, 0.5 lies about 0.474 of the way from 0.05 to 1, so the share is about 0.737 and the channels come out at about 0.779. A throttle of 1 still gives 0.7.

The same white image on the Left control shows the low end. A light tilt with steer at -0.2 gives 0.7 today. The new amount is 0.2, the share is about 0.579, and the channels are about 0.826, visibly darker than rest but clearly lighter than full lock. The Right control sees an amount of -0.2 for the same command, so it keeps its rest colour, as it does now.

Both ends need to be exact, not merely close, because a test may compare colours directly. At an amount of 1 the fraction divides a number by itself and is exactly 1, and one half plus one half is exactly 1, so the factor is 1 - kHeldShade as before. At a share of 0 the factor is exactly 1 and the colour equals rest_. An amount above 1 is capped with std::min, which needs the algorithm header, so an overshooting command can never darken the control more than a finger does. Alpha is still copied from the rest colour.

A finger takes precedence: when down is true the share is 1 whatever the command says. Reading the amount there instead would be wrong, because the controller has probably not yet worked the new press into its command on the frame the finger lands, and the control would look late. The flag shownPressed becomes share > 0, which is true in the same cases as now: a finger down, or an input strictly beyond the threshold. An input of exactly kShownFrom still does not show. Without a truck or a controller the amount is 0, so only a finger darkens the control.

Update and OnDisable both look up the Image and set its colour. I put that into one small function, Shade, which takes the object, the rest colour and the share, so the drawing rule sits in one place and OnDisable simply asks for a share of 0. These helpers live in the anonymous namespace and need no new state, so the class declaration is untouched. An object without an Image is still skipped.

A test should set analogue inputs on the truck and pin down four things. The channels should fall as the input grows from just above 0.05 to 1, and full input and a finger should give the same colour. An input just past the threshold should be darker than rest by at least half the held shade. The hand brake should show only its two states, and shownPressed should flip at the same threshold as today. Any existing check that expects the full shade for a partial input would contradict the request, so that is worth looking for first.

@@ -1,5 +1,6 @@
 #include "content/level/hud/HoldControl.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +20,36 @@
     [](VC& c, int down) { c.PressHandBrake(down); },
 };
 
-// Whether the truck is given the control's input by any device, in Control order.
+// How much of the control's input the truck is given by any device, in Control order: 1 is all
+// of it, and steering the other way is below 0.
+constexpr float (*kGiven[HoldControl::kControls])(const vehicle::DriveCommand&) = {
+    [](const vehicle::DriveCommand& c) { return c.throttle; },
+    [](const vehicle::DriveCommand& c) { return c.brake; },
+    [](const vehicle::DriveCommand& c) { return -c.steer; },
+    [](const vehicle::DriveCommand& c) { return c.steer; },
+    [](const vehicle::DriveCommand& c) { return c.handBrake ? 1.0f : 0.0f; },
+};
+
+// Input above this shows on the control.
 constexpr float kShownFrom = 0.05f;
-constexpr bool (*kDriven[HoldControl::kControls])(const vehicle::DriveCommand&) = {
-    [](const vehicle::DriveCommand& c) { return c.throttle > kShownFrom; },
-    [](const vehicle::DriveCommand& c) { return c.brake > kShownFrom; },
-    [](const vehicle::DriveCommand& c) { return c.steer < -kShownFrom; },
-    [](const vehicle::DriveCommand& c) { return c.steer > kShownFrom; },
-    [](const vehicle::DriveCommand& c) { return c.handBrake; },
-};
+// The share of the held shade that the faintest shown input gets, so that it can be seen.
+constexpr float kFaintestShare = 0.5f;
+
+// The share of the held shade drawn for that much input: none up to kShownFrom, then from
+// kFaintestShare evenly up to the whole shade at full input.
+float ShadeShare(float given) {
+  if (given <= kShownFrom) return 0.0f;
+  const float way = (std::min(given, 1.0f) - kShownFrom) / (1.0f - kShownFrom);
+  return kFaintestShare + (1.0f - kFaintestShare) * way;
+}
+
+// Draws the object's image in its rest colour, darker by that share of the held shade.
+void Shade(engine::GameObject& object, const render::Color& rest, float share) {
+  auto* image = object.GetComponent<ui::Image>();
+  if (!image) return;
+  const float light = 1 - kHeldShade * share;
+  image->color = render::Color{rest.r * light, rest.g * light, rest.b * light, rest.a};
+}
 
 }  // namespace
 
@@ -69,22 +91,20 @@
   if (down != held_ || heldTruck_.get() != truck) Apply(truck, down);
   held_ = down;
   heldTruck_ = truck;
-  // It looks pressed while the truck is given its input, by a finger or any other device.
+  // It looks pressed while the truck is given its input: fully under a finger, and by how much
+  // of the input there is when any other device gives it.
   const auto* controller = truck ? truck->GetComponent<vehicle::VehicleController>() : nullptr;
-  shownPressed = down || (controller && kDriven[control](controller->command()));
-  if (auto* image = gameObject().GetComponent<ui::Image>()) {
-    image->color = shownPressed
-                       ? render::Color{rest_.r * (1 - kHeldShade), rest_.g * (1 - kHeldShade),
-                                       rest_.b * (1 - kHeldShade), rest_.a}
-                       : rest_;
-  }
+  const float given = controller ? kGiven[control](controller->command()) : 0.0f;
+  const float share = down ? 1.0f : ShadeShare(given);
+  shownPressed = share > 0.0f;
+  Shade(gameObject(), rest_, share);
 }
 
 void HoldControl::OnDisable() {
   // A control hidden while held (a panel, a steering-mode change) lets go.
   if (held_) Apply(heldTruck_.get(), false);
   held_ = shownPressed = false;
-  if (auto* image = gameObject().GetComponent<ui::Image>()) image->color = rest_;
+  Shade(gameObject(), rest_, 0.0f);
 }
 
 }  // namespace content::level::hud
